The cipher tests handle a failed `descifrar` inconsistently. The wrong-key check sits in a `try` whose `catch` is empty, so the outcome "it threw" is accepted without any assertion. The stored-value test has its own `try`/`catch` with an `ADD_FAILURE` in the middle. The right-key check has no handling, so an `ErrorCifrado` there ends the test without saying which text was being read. Please have these checks treat success and failure of `descifrar` in one common way, as plain assertions. What they accept and reject must stay the same, and production code must not change.

Three checks in these tests call `descifrar`, and each deals with `ErrorCifrado` differently. In the round-trip loop, the right-key check calls `c.descifrar(cifrado)` directly inside `EXPECT_EQ`. The wrong-key check just below wraps `EXPECT_NE` in a `try` with an empty `catch`. The stored-value loop calls `c.descifrar(valor)` for its exception alone, follows it with `ADD_FAILURE`, and compares the message inside the `catch`. The cause is the same each time: `descifrar` has two outcomes, a text or an exception, and a gtest comparison can only work on a value.

The empty `catch` is the most awkward of the three. It is correct, because the comment above it says that another key may read garbage or fail, but a reader has to work out that the swallowed exception is an accepted result and not an oversight. The expectation is also not evaluated at all when the call throws. The stored-value loop has the opposite shape: the assertion that matters is in the handler, and the normal path is the failure.

I want to turn the two outcomes into one value. A small struct, `Resultado`, holds an optional `plano` and an `error` string, and a helper, `intentarDescifrar`, fills it. When `descifrar` returns, `plano` has the text and `error` is empty. When it throws `ErrorCifrado`, `plano` is `std::nullopt` and `error` is the text of `what()`. The header declares `descifrar` as returning `std::string`, so the result owns its text and nothing dangles after the call.

I considered `EXPECT_THROW` for the stored values, but it checks only the type of the exception, and these cases also pin the message, so that would loosen the test. Returning a bare string that holds either the text or the message would be shorter, but a deciphered text equal to an error message would then look like a failure. An optional without the message would suit the wrong-key check, but the stored-value loop would still need its own `catch`. Keeping both fields serves all three checks with one `try`.

For the wrong key, take a plain text such as "abc". Today, if `otra.descifrar(cifrado)` throws, control jumps to the empty `catch` and the case passes; if it returns garbage, `EXPECT_NE` compares that garbage with "abc". With the helper, a throw gives an empty `plano`, and an empty optional is unequal to any string, so `EXPECT_NE` holds. Garbage is compared by its value as before. If the wrong key did return "abc", the check would fail in both forms. The same rule covers an empty plain text, because an optional holding "" is not equal to `std::nullopt`.

For the stored values, take "Zm9vYh==", which is expected to give "Invalid Base64 Character". Today the call throws and the handler compares `e.what()` with that text. With the helper, `plano` has no value and `error` is that same text, so both expectations hold. If the value were deciphered instead, the first expectation would fail with the same "deciphered" wording that exists now. The comparison of `error` with the expected message would fail as well, because `error` would be empty. One extra failure line in an already failing case is acceptable.

The right-key check gains something in its reporting. At present an `ErrorCifrado` there escapes from the test body, and the remaining texts are not tried. With the helper, the empty `plano` fails `EXPECT_EQ` against `k.plano`, the error message is printed beside it, and the loop goes on. It is still a failure, so nothing is loosened.

The helper must catch only `ErrorCifrado`. The header derives that class from `std::runtime_error`, and a wider handler would accept exceptions that the wrong-key check lets escape today. The file also needs `<optional>` among its own includes instead of relying on another header to bring it in. No new test is needed, because the existing cases already exercise both outcomes of the helper, and every input and expected message stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "service/cifrado.h"
 #include "service/fichero_ini.h"
@@ -17,6 +18,22 @@
         out += k[c & 15];
     }
     return out;
+}
+
+// What deciphering a stored value gives: the plain text or, when descifrar
+// throws ErrorCifrado, no text and the message of the error. Any other
+// exception passes through and fails the test.
+struct Resultado {
+    std::optional<std::string> plano;
+    std::string error;  // empty when there is a plain text
+};
+
+Resultado intentarDescifrar(const CifradoBlowfish& c, std::string_view base64) {
+    try {
+        return {c.descifrar(base64), ""};
+    } catch (const ErrorCifrado& e) {
+        return {std::nullopt, e.what()};
+    }
 }
 
 // With an all-zero key, Blowfish turns the zero block into 4EF997456198DD78
@@ -49,12 +66,11 @@
     for (const auto& k : casos) {
         const std::string cifrado = c.cifrar(k.plano);
         EXPECT_EQ(cifrado.size(), k.base64) << k.plano;
-        EXPECT_EQ(c.descifrar(cifrado), k.plano);
+        const Resultado propio = intentarDescifrar(c, cifrado);
+        EXPECT_EQ(propio.plano, k.plano) << propio.error;
         // Another key reads garbage or fails, never the plain text.
-        try {
-            EXPECT_NE(otra.descifrar(cifrado), k.plano);
-        } catch (const ErrorCifrado&) {
-        }
+        const Resultado ajeno = intentarDescifrar(otra, cifrado);
+        EXPECT_NE(ajeno.plano, k.plano);
     }
 }
 
@@ -69,12 +85,9 @@
         {"Zm9vYh==", "Invalid Base64 Character"},  // bits after the last byte (found by fuzzing)
     };
     for (const auto& [valor, mensaje] : casos) {
-        try {
-            c.descifrar(valor);
-            ADD_FAILURE() << "deciphered " << valor;
-        } catch (const ErrorCifrado& e) {
-            EXPECT_EQ(e.what(), mensaje) << valor;
-        }
+        const Resultado r = intentarDescifrar(c, valor);
+        EXPECT_FALSE(r.plano.has_value()) << "deciphered " << valor;
+        EXPECT_EQ(r.error, mensaje) << valor;
     }
 }
 
